On the phone form, an SMS code belongs to the number and area code it was requested with, but the form loses track of both. If someone corrects the number or picks another area after requesting a code, registration carries on as if the code still applied, and the existing "number changed" tip does not appear. Such a form should stop with that tip before the account check is sent. Picking a different area should also fetch a fresh captcha for the number already typed, because the captcha is requested with the area code as well.

The form already means to notice a changed number. verifySMSByLocal has a tip for it, "ZP_No.Changed,Again", which it shows when userName differs from the text in sms.phone. The comment at the end of codeSent says that userName keeps the number the code was requested for. So the intention is there, and what I need to find out is why the comparison does not do its job.

The cause is that userName has two roles. codeSent writes it once, as a record of the request, but it is also the copy of the phone field that is refreshed whenever editing of that field ends. registerMethod relies on that second role, since it judges the format of userName right after editing ends. Any number the person types after the SMS therefore overwrites the record, and the later comparison sets the field's text against a copy of itself.

Take a code requested for 13812345678 in area 86, with a reply that carries 123456. The person then changes the number to 13912345678, types 123456 and registers. Under the present lines userName and phone are both 13912345678 by the time verifySMSByLocal runs, and the typed code equals sms.smsCode. The success branch is taken, and the form moves on with a number that never received that code.

There is a second, smaller hole in the same record. codeSent reads sms.phone->text() when the reply arrives, not when the request leaves. If the field changes from 13812345678 to 13912345678 while the request is under way, userName becomes 13912345678, although onSend asked for a code for the other number. Even if nothing else ever wrote userName, the record could be wrong from the start.

The area code is not recorded at all. onSend passes areaDigits() along with the number, so the request is for the pair, yet verifySMSByLocal looks only at the number. Requesting a code under 86 and then switching the button to 44 leaves userName equal to phone, and the form accepts the code for what is in effect a different telephone number.

I therefore want a record of the request that no field callback can touch. Impl is the natural place, because it holds what the screen keeps besides its public state and the header does not have to change. A small CodeRequest struct with the phone and the area, held in an optional, says exactly what is known: either no code request has succeeded yet, or one has, for this pair. codeIsForOther answers the one question that both callers ask, and it is false while there is no record.

onSend is where the pair has to be read. It builds the request once, sends those same two values to QV_sendSMSCodeWithTel, and the success callback stores that copy before it calls codeSent. The stored pair is then by construction the pair that was sent, whatever happens to the field in between. I give the reply handlers a name of their own first and pass them to the call afterwards, as registerMethod does with checked, because another capture inside the deeply indented argument list would be hard to read.

Storing only on success matters. If a second request for another number is refused or the connection fails, the earlier SMS is still the last one that went out, and the record should go on describing it. The onFail and onError handlers keep their present steps and do not touch the record.

I considered having codeSent alone write userName and giving the format checks another source. That would change the meaning of a public member that registerMethod and probably the tests use, and a number put into the field without an editing session would then reach the format check with an outdated userName. So codeSent keeps its assignment, and only its comment changes, because it would otherwise claim a role that userName no longer has.

In registerMethod the new check stands after the format checks on the number and before the check of the typed code. With the example above, the person now gets "ZP_No.Changed,Again" at once, and no account check is sent. The order has a visible consequence: if the number has changed and the code is also missing or wrong, the tip now names the number instead of "inputPhoneVC_MsgCodeNotOK". I think that is the more useful answer, since no correction of the old code would help. The hasPhone condition keeps an empty field out of this, because isShouldRegist has its own tip for that.

verifySMSByLocal still needs the comparison, since it runs after the account check has been answered and the fields may have changed during that wait. There I combine the existing userName test with the new one in numberChanged, and use it both for the success branch and for the tip. Keeping the userName test means that a state in which it already reports a change still does so, including one where no request has been recorded. The image code and SMS code tips keep their order after it.

The captcha has the same dependency one step earlier. ZPSmsCodeForm::loadCaptcha takes the calling code along with the typed number, but didSelectTelArea only updates the button's title. After a switch from 86 to 44 the picture on screen is still the one requested under 86, or there is none if the number was turned down under 86. The method now compares areaDigits() before and after showAreaCode, and calls getImgCodeImg when the area really differs and the phone kind is shown. Choosing the same area again requests nothing, and with an empty number field getImgCodeImg should return without a request; the selection of "44" still has to leave areaDigits() at "44".

Two things I leave alone. Text already typed into the image code field stays there when the area changes, so the person has to replace it to match the new picture. The send button's countdown also keeps running after a changed number, so a new code can probably be requested only once it ends. Typing the original number back makes the record match again, and the code received earlier is then usable without another SMS.

A test should request a code for 13812345678, change the number through a real editing session, and expect the tip and no account check. The same test with only the area changed to 44 covers the second half of the pair, and going back to the first number should let registration proceed. One more case should change the field before the SMS reply arrives, since that is what distinguishes the request's own copy from the field. For the captcha, I would count requests when picking 44 with a number typed, when picking the area already shown, and when the field is empty.

@@ -97,9 +97,22 @@
 
 } // namespace
 
-// What the screen keeps besides its public state: the captcha download and
-// the layout values.
+// What the screen keeps besides its public state: the request behind the SMS
+// code and the layout values.
 struct QV_RegisterViewController::Impl {
+    // The number and area digits that one code request carried.
+    struct CodeRequest {
+        std::string phone;
+        std::string area;
+    };
+    // The last code request that succeeded, none before the first. userName cannot stand in for
+    // it, since that follows the field each time editing ends.
+    std::optional<CodeRequest> codeRequest;
+    // True when a code was sent, but for another number or area than the given ones. Without any
+    // sent code there is nothing to compare, and the answer is false.
+    bool codeIsForOther(const std::string& phone, const std::string& area) const {
+        return codeRequest && (codeRequest->phone != phone || codeRequest->area != area);
+    }
     std::shared_ptr<platform::View> line1;
     std::shared_ptr<platform::View> line2;
     // An empty spacer that stands to the left of an account name, where the phone kind shows the
@@ -526,27 +539,34 @@
 // button, so the same image code can be sent again.
 void QV_RegisterViewController::onSend() {
     startWaiting();
-    ZPServer::sharedServer().accounts().QV_sendSMSCodeWithTel(sms.phone->text(), areaDigits(), true, sms.imgCode->text(),
-                                                  reply()
-                                                      .onOk([this](const json& dict) { codeSent(dict); })
-                                                      .onFail([this](const json& dict) {
-                                                          stopWaiting();
-                                                          // The button is made ready for another try before
-                                                          // the alert is shown; a refusal without a text
-                                                          // message gives an alert with an empty text.
-                                                          sms.sendAgain("ZP_Send");
-                                                          const json message =
-                                                              dict.is_object() ? dict.value("resultMsg", json()) : json();
-                                                          AppDelegateHooks::shared().showAlert(
-                                                              message.is_string() ? message.get<std::string>() : std::string());
-                                                          getImgCodeImg();
-                                                          return 0;
-                                                      })
-                                                      .onError([this] {
-                                                          stopWaiting();
-                                                          sms.send->setEnabled(true);
-                                                          return 0;
-                                                      }));
+    // Read once, before the request leaves: the fields can change until the reply arrives, and the
+    // code counts only for what was sent.
+    const Impl::CodeRequest request{sms.phone->text(), areaDigits()};
+    auto answered = reply()
+                        .onOk([this, request](const json& dict) {
+                            // Kept on success only. After a refusal the code of an earlier SMS, if
+                            // there is one, still belongs to the earlier request.
+                            impl_->codeRequest = request;
+                            codeSent(dict);
+                        })
+                        .onFail([this](const json& dict) {
+                            stopWaiting();
+                            // The button is made ready for another try before the alert is shown; a
+                            // refusal without a text message gives an alert with an empty text.
+                            sms.sendAgain("ZP_Send");
+                            const json message = dict.is_object() ? dict.value("resultMsg", json()) : json();
+                            AppDelegateHooks::shared().showAlert(
+                                message.is_string() ? message.get<std::string>() : std::string());
+                            getImgCodeImg();
+                            return 0;
+                        })
+                        .onError([this] {
+                            stopWaiting();
+                            sms.send->setEnabled(true);
+                            return 0;
+                        });
+    ZPServer::sharedServer().accounts().QV_sendSMSCodeWithTel(request.phone, request.area, true,
+                                                              sms.imgCode->text(), answered);
 }
 
 void QV_RegisterViewController::codeSent(const json& dict) {
@@ -574,7 +594,8 @@
     sms.timer = platform::RunLoop::main().scheduleTimer(1, true, [weak] {
         if (auto strong = weak.lock()) static_cast<QV_RegisterViewController&>(*strong).showTime();
     });
-    // Keeps the number the code was requested for; verifySMSByLocal compares it with the field.
+    // registerMethod judges the format of userName, so it takes the number now in the field. That
+    // can differ from the number the code was requested for, which onSend has recorded.
     userName = sms.phone->text();
 }
 
@@ -624,6 +645,10 @@
     } else {
         if (registerIsEmptyValue(userName)) return registerTip("PhoneRegistFormatError");
         if (areaDigits() == "86" && !registerIsMainlandMobile(userName)) return registerTip("PhoneRegistFormatError");
+        // A code sent for another number or area is of no use here. This comes before the check of
+        // the typed code, because correcting that code would not help. An empty field already has
+        // its own tip.
+        if (hasPhone && impl_->codeIsForOther(phone, areaDigits())) return registerTip("ZP_No.Changed,Again");
         // The server checks the typed code; a code the SMS reply carried is
         // compared here first.
         const bool codeMismatch = sms.smsCode ? typedSms != *sms.smsCode : !sms.smsSent;
@@ -705,7 +730,10 @@
         ZPMyTools::showTipView(localized("ZPRegister_WrongSmsCode"));
         return;
     }
-    if (userName == phone && (!sms.smsCode || *sms.smsCode == typed)) {
+    // userName shows a field changed since its last edit ended, the recorded request a number or
+    // area other than the one the SMS went to.
+    const bool numberChanged = userName != phone || impl_->codeIsForOther(phone, areaDigits());
+    if (!numberChanged && (!sms.smsCode || *sms.smsCode == typed)) {
         TGBaseViewController::endEditingInKeyWindow();
         // Has to be set before setUserInfo, because handOver(false) copies this flag to the next
         // screen.
@@ -713,7 +741,7 @@
         setUserInfo();
         return;
     }
-    if (userName != phone) return registerTip("ZP_No.Changed,Again");
+    if (numberChanged) return registerTip("ZP_No.Changed,Again");
     if (imgCodeStr != sms.imgCode->text()) return registerTip("ZP_ImageCodeErrorGetAgain");
     registerTip("inputPhoneVC_MsgCodeNotOK");
 }
@@ -757,7 +785,14 @@
                                 &QV_RegisterViewController::didSelectTelArea);
 }
 
-void QV_RegisterViewController::didSelectTelArea(const std::string& digits) { sms.showAreaCode(digits); }
+void QV_RegisterViewController::didSelectTelArea(const std::string& digits) {
+    const std::string before = areaDigits();
+    sms.showAreaCode(digits);
+    // The captcha is requested with the area as well as the number, so the one on the button
+    // belongs to the former area. An account name has no captcha, and the same area chosen again
+    // changes nothing.
+    if (registType == 0 && areaDigits() != before) getImgCodeImg();
+}
 
 std::string QV_RegisterViewController::protocolUrl() const { return zpsms::agreementUrl(); }
 
